When a sound fails to play, all that is left is a bare status. "Not Found" covers a missing file, one we may not read and one that is not a regular file, while the hardware error hides whatever libcanberra said. ALSA's own messages are discarded.

With the audio trace switched on, the player should say on standard error which file it was refused for and the reason the system or library gave, and let ALSA's messages through. With the trace off it must stay as silent as today, and the returned statuses must not change.

The player turns quite different failures into very few statuses. `Readable` answers false when `open` fails, when `fstat` fails and when the path is not a regular file, and `Play` makes OSL_NOT_FOUND of all three. Further on, a missing context gives OSL_HARDWARE_ERROR, and so does every `ca_context_play` result except CA_SUCCESS and CA_ERROR_CORRUPT. In each case a more precise reason exists for a moment, in `errno`, in the file's mode or in a libcanberra code, and then it is dropped.

The silence is deliberate. A headless machine has no sound device, and a program that complained on standard error at each sound would be a nuisance there. So the reasons cannot simply be printed; they need a switch. One already exists: `oslAudioTask::Trace()` is public, is declared in the header this code includes, and makes the audio task log each sound with the player's status. Somebody who turns it on is asking why a sound was or was not heard, which is exactly when the lost reason is useful. A second environment variable or a setter on the player would only give people another thing to find.

I considered returning finer statuses instead, for example OSL_ACCESS_DENIED for an unreadable file. The contract of `oslSoundPlayer::Play` rules that out: it promises 4 both when there is no such file and when it cannot be read. It also promises 14 when the device refuses. Callers may rest on those values, so the statuses stay and the detail goes to standard error. A small helper, `TraceFailure`, checks the switch and writes one line with the failing step, the file and the reason, so the callers in `Readable` and `Play` need no checks of their own.

Take a configured file `/sounds/error.wav` that does not exist. Today `open` returns a negative descriptor, `Readable` returns false and `Play` returns OSL_NOT_FOUND with no other sign. With the trace on, the status is the same and standard error gets `sound player: cannot open /sounds/error.wav: No such file or directory`. If the file exists but its permissions forbid reading, the status is again 4, but the line ends in `Permission denied`. A directory given as the file opens successfully and then fails the `S_ISREG` test, so its line reads `cannot play`, the path and `not a regular file`.

The context needs a little more care. It is created in the constructor, but its failure matters only when a sound is asked for, and the trace can be switched on in between. Printing from the constructor would lose the reason in that case. I therefore keep the result of `ca_context_create` in a member, `created`, and `Play` passes it to `ca_strerror` when there is no context. Each refused sound then carries its own explanation, however late the trace was enabled.

The ALSA handler currently has an empty body, which throws away what is often the most specific message about a missing card. It should stay installed and return at once while the trace is off. With the trace on, it formats the message into a local buffer and prints it with a single `fprintf`, because ALSA may probably call it from a libcanberra thread and pieces written separately could mix with other output. A 256-byte buffer truncates an unusually long message, which is acceptable for a diagnostic. When ALSA supplies a nonzero error code, its `snd_strerror` text follows. The name `QuietAlsa` would no longer be accurate, so I rename the handler to `TraceAlsa`.

Two cases remain without a line from `TraceFailure`. A null `file` still returns OSL_NOT_FOUND silently, since there is no name to report. A sound that libcanberra accepts gets none either, because the audio task already logs its status. In `Readable`, `errno` has to be read before `close`, which may overwrite it. The comments that promise silence must also mention the trace.

A test should capture standard error and play a nonexistent path twice. With the trace off it expects OSL_NOT_FOUND and no output; with the trace on it expects the same status and a line containing the path. A directory makes a good second case, because neither depends on a sound device. The text from libcanberra and ALSA varies with the machine, so a test should not pin it down.

@@ -1,6 +1,7 @@
 // The platform's sound player: libcanberra, which plays a wave file in the
 // background and returns at once. Without a sound server or device (a
-// headless machine) a play fails with a status and prints nothing.
+// headless machine) a play fails with a status and prints nothing, unless
+// the audio trace is on: then the reason goes to standard error.
 #include "audio/oslAudio.h"
 
 #include <alsa/asoundlib.h>
@@ -9,33 +10,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 namespace {
+
+// With the audio trace on, says what the status cannot: the step that
+// failed and the reason that the system or the library gave for it.
+void TraceFailure(const char* step, const char* file, const char* reason) {
+    if (!oslAudioTask::Trace().load()) return;
+    std::fprintf(stderr, "sound player: %s %s: %s\n", step, file, reason);
+}
 
 // libcanberra answers "not found" also when the file is there and only the
 // device is missing, so the file is looked at first. Without blocking: a
 // FIFO at that name must not hold up the sounds.
 bool Readable(const char* file) {
     int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TraceFailure("cannot open", file, std::strerror(errno));
+        return false;
+    }
     struct stat info {};
-    const bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool plain = false;
+    if (fstat(fd, &info) != 0)
+        TraceFailure("cannot stat", file, std::strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        TraceFailure("cannot play", file, "not a regular file");
+    else
+        plain = true;
     close(fd);
     return plain;
 }
 
 // ALSA reports a missing card on standard error from inside libcanberra;
-// the status that the play returns says all there is to say.
-void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// the status that the play returns is enough, unless the audio trace is on.
+void TraceAlsa(const char*, int, const char* function, int error,
+               const char* format, ...) {
+    if (!oslAudioTask::Trace().load()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound player: ALSA %s: %s%s%s\n", function, text,
+                 error ? ": " : "", error ? snd_strerror(error) : "");
+}
 
 class CanberraPlayer : public oslSoundPlayer {
 public:
     CanberraPlayer() {
         static std::once_flag quiet;
-        std::call_once(quiet, [] { snd_lib_error_set_handler(&QuietAlsa); });
-        if (ca_context_create(&context) != CA_SUCCESS) context = nullptr;
+        std::call_once(quiet, [] { snd_lib_error_set_handler(&TraceAlsa); });
+        created = ca_context_create(&context);
+        if (created != CA_SUCCESS) context = nullptr;
     }
     ~CanberraPlayer() override {
         if (context) ca_context_destroy(context);
@@ -45,11 +77,15 @@
 
     oslStatus Play(const char* file) override {
         if (!file || !Readable(file)) return OSL_NOT_FOUND;
-        if (!context) return OSL_HARDWARE_ERROR;
+        if (!context) {
+            TraceFailure("no context to play", file, ca_strerror(created));
+            return OSL_HARDWARE_ERROR;
+        }
         // One sound at a time: the new one replaces what still plays.
         ca_context_cancel(context, kSoundId);
         int result = ca_context_play(context, kSoundId, CA_PROP_MEDIA_FILENAME, file,
                                      CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        if (result != CA_SUCCESS) TraceFailure("cannot play", file, ca_strerror(result));
         switch (result) {
         case CA_SUCCESS:
             return OSL_OK;
@@ -63,6 +99,7 @@
 private:
     static constexpr uint32_t kSoundId = 1;
     ca_context* context = nullptr;
+    int created = CA_SUCCESS; // why there is no context, for the trace
 };
 
 } // namespace
